The XML file tests repeat text work that they could do once. The per-kind test compiles three regular expressions and searches the whole written file separately with each, for every kind. The over-nested template is built by forty thousand small appends. The character reference test copies the whole file text and searches it again for each malformed surname. Please cut this repeated work so that the tests stay cheap as kinds and bad inputs are added. Every fault they catch today must still be caught, and the files given to the reader and writer must stay the same.

The per-kind test is the busiest code here, because its parameter runs over `Kinds()`, which holds eleven kinds. For each kind it decodes the written file into `text`, then builds one `QRegularExpression` for an opening tag followed by its own closing tag, a second for self-closing tags and a third for the digits inside `НомерВпачке`. Each of the three patterns is compiled on every run, and each walks the file from the start. When the file is correct, the first two find nothing, so they always read to the end.

All three patterns ask about the same thing: a tag, the tag before it, and the text between the two. One walk over the tags can answer them together. `ScanTags` finds each `<` and its `>`, remembers the previous tag in `open`, and takes the text between them as `content`. A closing tag whose name equals `open` closes an element with nothing nested inside it. If its `content` is blank, the element is empty; if its name is `НомерВпачке`, the `content` is a number to collect. A tag that ends in a slash is the other spelling of an empty element.

The smaller alternative is to make the three patterns `static const`. That saves compilation only when several kinds run in one process, and a test runner that starts a process per case would gain nothing. It would also leave three separate searches of each file. The single walk helps in both situations, and it works on `QStringView`, so it makes strings only for what it reports. The price is a short helper in place of three one-line patterns, which I accept because the helper is plain index work.

The results have to match. For `<Имя>` followed by a line break and `</Имя>`, the present pattern matches and the expectation fails; under the walk, `open` is `Имя`, `content` trims to nothing, and `Имя` goes into `empty`, so the expectation fails too. `<Имя/>` fails today through the second pattern, and the walk records it because the tag ends in a slash. The declaration ends in a question mark and has no closing tag, so neither version objects to it. For `<НомерВпачке>1</НомерВпачке>` both collect the string 1.

The walk is slightly stricter in two ways. The digit pattern skips a `НомерВпачке` whose content is not all digits, while the walk collects that content, so the comparison with `want` would fail. `trimmed()` also treats a non-breaking space as blank, which the pattern's `\s` does not do by default. The packs should contain neither case, since these are document numbers and the sample records hold no such blank values. Both spellings now share one expectation, and its message names the offending elements as well as the file, so a failure says more than it does today.

The nested template has a simpler cause. Two loops append `<x>` and then `</x>` 20000 times each, which is 40000 calls to grow one string to 140000 characters. `QString::repeated` produces the same 140000 characters in two calls, plus one concatenation. The text placed after `Телефон` is therefore identical, and the depth that the writer must refuse does not change.

In the character reference test, every input differs only in the surname, yet each one copies `t`, decodes the search text again and looks for it from the beginning. Splitting the text once at `ПЕТРОВА` leaves two halves, and joining them with the wanted surname gives the same file. For `&lol;` both versions write `<Фамилия>&lol;</Фамилия>` between the same surroundings. The split relies on the surname occurring exactly once, so I assert that there are two halves. That also protects the test from a changed sample, where today's `replace` would silently leave the text as it was.

No new test case is needed, because the existing expectations are what must be preserved. The list of numbers and the refusal checks stay as they are. The search for `Количество` stays a plain `contains`, since it compares a fixed run of text across several tags and would only complicate the walk.

@@ -72,6 +72,34 @@
   return path;
 }
 
+struct TTagScan {
+  QStringList empty;    // elements without content, in either spelling
+  QStringList numbers;  // the content of each НомерВпачке, in file order
+};
+
+// Gathers in one walk over the tags what the per-kind test checks across the whole file. A closing
+// tag that names the tag just before it closes an element with nothing nested inside.
+TTagScan ScanTags(const QString& text) {
+  const QString number = U("НомерВпачке");
+  TTagScan scan;
+  QStringView open;     // the tag before the current one
+  qsizetype after = 0;  // where the text behind that tag begins
+  for (qsizetype lt = text.indexOf(QLatin1Char('<')); lt >= 0; lt = text.indexOf(QLatin1Char('<'), after)) {
+    const qsizetype gt = text.indexOf(QLatin1Char('>'), lt);
+    if (gt < 0) break;
+    const QStringView tag = QStringView(text).mid(lt + 1, gt - lt - 1);
+    const QStringView content = QStringView(text).mid(after, lt - after);
+    if (tag.endsWith(QLatin1Char('/'))) scan.empty << tag.toString();
+    if (tag.startsWith(QLatin1Char('/')) && tag.mid(1) == open) {
+      if (content.trimmed().isEmpty()) scan.empty << open.toString();
+      if (open == number) scan.numbers << content.toString();
+    }
+    open = tag;
+    after = gt + 1;
+  }
+  return scan;
+}
+
 // The parameter is a kind code taken from Kinds().
 class FormatXmlFile : public ::testing::TestWithParam<int> {};
 
@@ -91,17 +119,13 @@
   // is not UTF-8.
   EXPECT_TRUE(bytes.left(100).contains(Text::ToAnsi(U("<ФайлПФР>"))));
   const QString text = Text::FromAnsi(bytes);
+  const TTagScan tags = ScanTags(text);
   // No element without content, in either spelling.
-  EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("<([^>/?!]+)>\\s*</\\1>")))) << file.toStdString();
-  // Forbids self-closing tags, while the declaration, comments and DTD-like markup are excluded by
-  // the character class.
-  EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("<[^>?!]+/>"))));
+  EXPECT_TRUE(tags.empty.isEmpty()) << tags.empty.join(QStringLiteral(", ")).toStdString() << " in "
+                                    << file.toStdString();
   // Checks both the document count and the tab indentation before the closing tag.
   EXPECT_TRUE(text.contains(U("<Количество>%1</Количество>\n\t\t\t\t</НаличиеДокументов>").arg(n)));
-  const auto numbers = QRegularExpression(U("<НомерВпачке>(\\d+)</НомерВпачке>")).globalMatch(text);
-  QStringList got;
-  // Copies the match iterator so the loop can advance it.
-  for (auto it = numbers; it.hasNext();) got << it.next().captured(1);
+  const QStringList& got = tags.numbers;
   // The inventory takes number 1 and documents follow from 2, so for n = 5 the expected list is
   // 1,2,3,4,5,6.
   QStringList want{QStringLiteral("1")};
@@ -225,10 +249,8 @@
 TEST(FormatXmlFile, TemplateNestedTooDeepIsRefused) {
   QTemporaryDir dir;
   QString t = ReadAnsi(TXMLDataFromSPU::TemplatePath(RecType::ANKT, QString()));
-  QString deep;
-  // Builds 20000 nested x elements, inserted right after Телефон.
-  for (int i = 0; i < 20000; ++i) deep += QStringLiteral("<x>");
-  for (int i = 0; i < 20000; ++i) deep += QStringLiteral("</x>");
+  // 20000 nested x elements, inserted right after Телефон.
+  const QString deep = QStringLiteral("<x>").repeated(20000) + QStringLiteral("</x>").repeated(20000);
   t.replace(U("<Телефон></Телефон>"), U("<Телефон></Телефон>") + deep);
   WriteAnsi(QDir(dir.path()).filePath(QStringLiteral("template_ANKT.xml")), t);
   TScriptedUserIo io;
@@ -531,9 +553,12 @@
   // ill-formed, and it is refused rather than read as written.
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath(QStringLiteral("e.xml"));
-  const QString t = ReadAnsi(HandWritten(dir.path(), QStringLiteral("1"), QStringLiteral("20.01.2005")));
+  // The file's text before and after its only surname; joining the two puts another one in.
+  const QStringList around =
+      ReadAnsi(HandWritten(dir.path(), QStringLiteral("1"), QStringLiteral("20.01.2005"))).split(U("ПЕТРОВА"));
+  ASSERT_EQ(around.size(), 2);
   // &#1025; and &#x401; are the same letter in decimal and hex, so the surname reads as <ЁЁ&.
-  WriteAnsi(path, QString(t).replace(U("<Фамилия>ПЕТРОВА</Фамилия>"), U("<Фамилия>&lt;&#1025;&#x401;&amp;</Фамилия>")));
+  WriteAnsi(path, around.join(U("&lt;&#1025;&#x401;&amp;")));
   TFormatXML r;
   r.SetQuiet(true);
   ASSERT_TRUE(r.OpenFile(path));
@@ -544,7 +569,7 @@
   // An undeclared entity, a NUL reference, a surrogate, an out-of-range code point and a bare
   // ampersand are each refused with one message.
   for (const char* bad : {"&lol;", "&#0;", "&#xD800;", "&#99999999;", "A & B"}) {
-    WriteAnsi(path, QString(t).replace(U("<Фамилия>ПЕТРОВА</Фамилия>"), U("<Фамилия>") + U(bad) + U("</Фамилия>")));
+    WriteAnsi(path, around.join(U(bad)));
     TScriptedUserIo io;
     TFormatXML refused(&io);
     EXPECT_FALSE(refused.OpenFile(path)) << bad;
